When one of the skeleton palette or mipmap level checks fails, the output says too little to start debugging. A wrong level reports only a nonzero memcmp result, a wrong bone matrix gives only a palette index and an element number, and image formats appear as bare codes. A bone without a recorded bind pose ends the test in an uncaught exception, and failed node-to-node transforms go unreported. Failures should name the node, matrix position, pixel, values and format involved, and these broken preconditions should be reported as ordinary test failures. No existing check may become weaker.

Both tests here compare computed data against a reference, so their value on a bad day depends on what they print. At present they detect a fault well enough but describe it poorly. The level check is the clearest case: it expects std::memcmp to return 0 and adds only the level number. When it fails, the reader learns that some byte differs, but not which one, by how much, or whether the rest of the level is wrong too.

That information matters because the likely faults look different. A rounding slip in the box sums gives scattered bytes that are off by one. A wrong shift gives most of the level wrong from the first pixel. A fault at the right edge starts at the last column. The memcmp result has a sign at most, so all three look the same and the reader has to add printing by hand before starting on the real question.

The palette check has the same weakness in a milder form. Its message gives the frame, the palette index and an element number from 0 to 15. The palette index is not the position in the bones vector, since bones are bound in an order the fixture chooses, so the reader has to reconstruct the binding order to learn which node is meant. The distinction matters, because a fault on the branch, on the holder above the mesh or on the unrelated stray group points at different code.

There are also places where a broken precondition is not reported properly. The loop looks up the pose with s.bindPoses.at(bone). If the mesh ever returned a node that the fixture never recorded, that call would throw std::out_of_range. The test would still fail, but with the library's generic exception text and without the frame or the bone. The loop also dereferences palette[i] without checking it, so a null entry would probably crash the whole test binary.

The results of getTransformTo are the other gap. In bind the boolean is discarded, and so it is when the fixture records the skeleton's own pose. In the loop a false result silently turns the expected transform into the identity. That fallback is right for stray, which shares no branch with the mesh, but for any other node it would build a reference value out of a failure. The test would then complain about the matrix, or in the worst case agree with an equally wrong palette.

I know from the contract of Node::getTransformTo that it returns true when one node is an ancestor of the other, and false with the output untouched otherwise. The fixture binds the skeleton's bones, the holder above the mesh, and stray. The expected answer is therefore simply whether the node differs from stray, and I can state that both in bind and in the loop. The identity fallback stays, now only for the one node that deserves it.

For the node names I give the fixture a describe method, because the fixture alone knows the role of each pointer. It recognises the skeleton, the holder and the stray group, and otherwise searches bones. Indices below 80 are reported as chain bones and the rest as branch bones. A null pointer and an unknown node get their own wording, so that the method is safe to call before the lookup has succeeded. A linear search over the bones is cheap enough for a test of this size.

In the loop I put the frame, the palette index and the description into a SCOPED_TRACE at the top of the iteration. Repeating them on every assertion would work too, but there are now several assertions per bone, and the trace covers them all. The image test already uses SCOPED_TRACE for its sizes, so the style is familiar. The element number becomes a row and a column, which is how expectMatrix in the test utilities reports a matrix position as well.

As an example, suppose that palette entry 43 holds bones[40] and that its y translation is wrong in frame 1. The present message reads "frame 1 bone 43 element 7". With the new lines the trace reads "frame 1 bone 43, chain bone 40" and the assertion adds "row 1 column 3". In a row-major matrix for column vectors that is visibly the translation, and the bone can be found in the fixture at once.

For the levels I write a function, levelHolds, that returns a testing::AssertionResult. The simpler alternative is an EXPECT_EQ on each byte in a loop, but a badly wrong level would then print thousands of failures. Comparing two vectors with EXPECT_EQ would print truncated contents and give no coordinates. A single result with the first differing pixel, its bytes on both sides and the count of differing bytes stays short and still separates a local fault from a general one.

Take a 6 by 3 RGB image whose level 1 is 3 by 1, so 9 bytes. Suppose byte 4 is 101 where the reference has 100, and its neighbours 12 and 7 are right. Today the output is a nonzero memcmp result and "level 1". The new failure says that pixel (1, 0) holds bytes 12 101 7, expected 12 100 7, and that 1 of 9 bytes differ, the first at byte 4. The enclosing traces say "6 x 3 RGB" and "level 1, 3 x 1".

RGB565 needs some care, since a pixel there is one 16-bit value in native order. I use two bytes per pixel for that format, four for RGBA and three for RGB, and I print raw bytes instead of decoding the 5-6-5 fields. The comparison is on bytes, so printing bytes cannot misrepresent it. The pixel size and the level width feed only the message, which means that they cannot affect whether a level passes.

Null level data is a case of its own. The header says that getLevelData returns null when no level is held, and std::memcmp on a null pointer is undefined, so levelHolds reports that first. The size assertion still comes before the comparison and guards the read length. It now sits under the level trace, so a size mismatch also names its level. A refused setPixels call reports how many bytes it was offered, because a source that is too short is a documented reason for refusal.

The strictness of the comparisons must not move. The ASSERT_NEAR tolerance stays as it is, the level comparison still requires every byte to match, and the checks on the transform results are additions. They should hold with the program as it stands, because they repeat the documented contract of getTransformTo. With memcmp gone, the cstring header is probably no longer needed, and the string header takes its place among the includes. No separate test of the messages seems worthwhile, since they are only printed when a check has already failed.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "M3GTestUtil.h"
@@ -52,7 +52,8 @@
     holder->setOrientation(30, 0, 1, 0);
     holder->addChild(mesh);
     mesh->setTranslation(-1, 0, 2);
-    mesh->getTransformTo(skeleton, bindPoses[skeleton.get()]);
+    EXPECT_TRUE(mesh->getTransformTo(skeleton, bindPoses[skeleton.get()]))
+        << "no transform from the mesh to its own skeleton";
 
     Group* parent = skeleton;
     for (int b = 0; b < 83; ++b) {
@@ -82,9 +83,22 @@
   // The mesh holds the holder as a bone: the link back is cut, or neither would go.
   ~DeepSkeleton() { holder->removeChild(mesh); }
 
+  // The part a node plays in the fixture, for failure messages.
+  std::string describe(const Node* node) const {
+    if (!node) return "no node";
+    if (node == skeleton.get()) return "the skeleton group";
+    if (node == holder.get()) return "the holder above the mesh";
+    if (node == stray.get()) return "the stray group";
+    for (size_t b = 0; b < bones.size(); ++b) {
+      if (bones[b].get() == node) return (b < 80 ? "chain bone " : "branch bone ") + std::to_string(b);
+    }
+    return "a node unknown to the fixture";
+  }
+
   void bind(Node* bone, int32_t first, int32_t count) {
     auto pose = make<Transform>();
-    mesh->getTransformTo(bone, pose);
+    // Only the stray group has no transform from the mesh: its pose stays the identity.
+    EXPECT_EQ(mesh->getTransformTo(bone, pose), bone != stray.get()) << "binding " << describe(bone);
     bindPoses[bone] = pose;
     mesh->addTransform(bone, 2, first, count);
   }
@@ -101,16 +115,23 @@
     float bend = 0;
     for (int32_t i = 0; i < palette.length; ++i) {
       Node* bone = s.mesh->getBone(i);
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " bone " << i << ", " << s.describe(bone));
+      const auto pose = s.bindPoses.find(bone);
+      ASSERT_TRUE(pose != s.bindPoses.end()) << "no bind pose was recorded for this bone";
+      ASSERT_NE(palette[i], nullptr) << "the palette has no transform for this bone";
       Transform expected;
-      if (!bone->getTransformTo(s.mesh, &expected)) expected.setIdentity();
-      expected.postMultiply(s.bindPoses.at(bone));
+      // Only the stray group may fall back to the identity.
+      const bool related = bone->getTransformTo(s.mesh, &expected);
+      ASSERT_EQ(related, bone != s.stray.get()) << "wrong answer from the bone's own walk to the mesh";
+      if (!related) expected.setIdentity();
+      expected.postMultiply(pose->second);
       const float* got = palette[i]->getMatrix();
       const float* want = expected.getMatrix();
       float offIdentity = 0;
       for (int k = 0; k < 16; ++k) {
         offIdentity += std::fabs(want[k] - (k % 5 == 0 ? 1.0f : 0.0f));
         ASSERT_NEAR(got[k], want[k], 1e-5f * std::max(1.0f, std::fabs(want[k])))
-            << "frame " << frame << " bone " << i << " element " << k;
+            << "row " << k / 4 << " column " << k % 4;
       }
       bend = std::max(bend, offIdentity);
     }
@@ -139,6 +160,49 @@
   return levels;
 }
 
+const char* formatName(int32_t format) {
+  switch (format & 0xFF) {
+    case Image2D::RGB:
+      return "RGB";
+    case Image2D::RGBA:
+      return "RGBA";
+    case Image2D::RGB565:
+      return "RGB565";
+    default:
+      return "unnamed format";
+  }
+}
+
+// Whether a level holds exactly the wanted bytes. A failure names the first pixel that
+// differs, with its bytes on both sides, and how many bytes of the level differ.
+testing::AssertionResult levelHolds(const uint8_t* got, const std::vector<uint8_t>& want, int32_t format,
+                                    int32_t levelWidth) {
+  if (!got) return testing::AssertionFailure() << "the level has no data";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  const int32_t code = format & 0xFF;
+  const size_t pixelBytes = code == Image2D::RGBA ? 4 : code == Image2D::RGB565 ? 2 : 3;
+  const size_t width = static_cast<size_t>(levelWidth);
+  const size_t pixel = first / pixelBytes;
+  const size_t begin = pixel * pixelBytes;
+  const size_t end = std::min(begin + pixelBytes, want.size());
+  auto bytesOf = [begin, end](const uint8_t* level) {
+    std::string text;
+    for (size_t i = begin; i < end; ++i) text += (i == begin ? "" : " ") + std::to_string(level[i]);
+    return text;
+  };
+  return testing::AssertionFailure()
+         << "pixel (" << pixel % width << ", " << pixel / width << ") holds bytes " << bytesOf(got)
+         << ", expected " << bytesOf(want.data()) << "; " << differing << " of " << want.size()
+         << " bytes differ, the first at byte " << first;
+}
+
 TEST(Image2DLevels, BoxSumsGiveTheAveragesOfTheSourceForEverySizeAndFormat) {
   const std::pair<int32_t, int32_t> sizes[] = {{1, 1},  {2, 1},  {1, 7},   {6, 3},   {6, 4},
                                                {5, 13}, {33, 2}, {64, 64}, {300, 3}, {512, 8}};
@@ -146,7 +210,7 @@
   uint32_t seed = 12345;
   for (auto [w, h] : sizes) {
     for (int32_t format : formats) {
-      SCOPED_TRACE(testing::Message() << w << " x " << h << " format " << format);
+      SCOPED_TRACE(testing::Message() << w << " x " << h << " " << formatName(format));
       const int32_t channels = format == Image2D::RGBA ? 4 : 3;
       std::vector<uint8_t> src(static_cast<size_t>(w) * h * channels);
       for (uint8_t& b : src) {
@@ -155,12 +219,15 @@
       }
       auto image = make<Image2D>();
       image->allocateLevels(format, w, h);
-      ASSERT_TRUE(image->setPixels(src.data(), static_cast<int64_t>(src.size())));
+      ASSERT_TRUE(image->setPixels(src.data(), static_cast<int64_t>(src.size())))
+          << "a source of " << src.size() << " bytes was refused";
       const auto want = referenceLevels(format, w, h, src.data());
       ASSERT_EQ(image->getLevelsHeld(), static_cast<int32_t>(want.size()));
       for (int32_t l = 0; l < image->getLevelsHeld(); ++l) {
+        const int32_t lw = std::max(w >> l, 1), lh = std::max(h >> l, 1);
+        SCOPED_TRACE(testing::Message() << "level " << l << ", " << lw << " x " << lh);
         ASSERT_EQ(image->getLevelSize(l), static_cast<int32_t>(want[l].size()));
-        EXPECT_EQ(std::memcmp(image->getLevelData(l), want[l].data(), want[l].size()), 0) << "level " << l;
+        EXPECT_TRUE(levelHolds(image->getLevelData(l), want[l], format, lw));
       }
     }
   }
